When a name opens with a backslash that no later backslash closes, the parser ends it at the next delimiter. If the cname then fails further on, the reported reason speaks only of the token it stopped at and says nothing about the backslash, which is often the real mistake. When such a name stands in the level where the syntax error occurs, and the text has not simply ended, the reason should also say that the backslash is never closed and at which offset it is. Offsets, accepted texts, too-large-number reasons and the out-of-memory reason stay as they are.

The scanner has two ways to read a name that begins with a backslash. If a second backslash follows, everything between the two belongs to the name, delimiters included. If none follows, the ordinary name rule applies, and the name ends at the first colon, dot, at sign or parenthesis. That second reading is legal, so advance goes on with a shorter name than the writer meant, and the text goes wrong one or more tokens later. fail then stores the offset of the current token and the reason it was handed, and neither of them points back to the backslash.

Take @lib.\a.b(v). The cell is read as \a, and the dot at offset 7 is where the grammar wants the opening parenthesis. Today the failure holds offset 7 and a reason about that parenthesis only. I want offset 7 to stay, because SyntaxFailure defines it as the first byte that cannot continue the cname, and I want the same reason followed by "; the '\' at offset 5 is never closed". The reader then has both the place where parsing stopped and the likely cause.

Rejecting the unclosed backslash outright would be simpler, but @lib.\a(v) is a valid cname under the scanner's rules, and callers such as startParse must go on accepting it. The remark therefore belongs only on a failure that happens anyway. Looking just at the token before the failing one is not enough either. In @\a.b.c(v) the library is \a, the cell is b, and the parse stops at the dot at offset 5, three tokens after the name that caused it. So the parser has to remember where the unclosed name began, here offset 1.

advance is the right place to notice it, since it has tokenStart and the token just read. A name token whose first byte is a backslash is unclosed exactly when strchr finds no further backslash after that byte. The search is cheap: when it succeeds, it stops at the next backslash, and it can come back empty only once per text, because no later name can then start with a backslash. I also run it only when the caller asked for a failure record, so startParse and rename mode, which pass none, skip the search.

The memory must not outlive its level. In @l.\c(v)::x the first level is complete, and the mistake is the doubled colon, so a remark about \c would mislead. A colon token that has been passed means a new level has begun, so advance forgets the name when the previous token is a colon. A colon that is itself the failing token, as in @\a:b.c(v), still gets the remark, because the token before it is the name. When the text simply ends too early, I leave the remark out, since something is missing there whatever the backslash was meant to do.

Two reasons should stay exactly as they are. Running out of memory has nothing to do with how a name is written, and a number that is too large is already named precisely, with up to 40 digits that leave little room for more text. Both go through fail today, so I separate the plain recording from the version that adds the remark, and these two use the plain one. The rule that only the first failure counts stays with the recording.

The reason buffer has 96 bytes. The remark takes 36 characters plus the digits of the offset, so a reason of 36 characters fits even with a 20-digit offset. The grammar's reasons are probably all within that, which still has to be checked, and snprintf cuts a longer one safely and terminates it. The offset is the only part that needs formatting, and snprintf does that without an allocation.

Tests should pin the offset and full reason for @lib.\a.b(v) and @\a.b.c(v), and acceptance of @lib.\a(v). They should also check that the remark is absent for @l.\c(v)::x, for @l.\c(v, which ends too early, and for @l.c(v):\x(99999999999), whose reason still ends in " is too large". Finally, a properly closed name before a syntax error should leave the reason without the remark.

@@ -1,5 +1,6 @@
 #include "syntax/parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "syntax/scanner.h"
@@ -24,17 +25,27 @@
     const char *text = nullptr;
     const char *tokenStart = nullptr;  // where the current token begins
     SyntaxFailure *where = nullptr;    // filled at the first failure, when asked for
+    // Where a name of the current level begins with a '\' that no later '\'
+    // closes, so that it ended at the next delimiter; null without one.
+    // Kept only when `where` is asked for.
+    const char *unclosed = nullptr;
 };
 
 void advance(Parser &parser) {
     parser.tokenStart = parser.scanner.position;
     parser.previous = parser.token;
     parser.token = nextToken(parser.scanner);
+    if (parser.where == nullptr) return;
+    // Past a colon a new level has begun.
+    if (parser.previous == Token::colon) parser.unclosed = nullptr;
+    if (parser.token == Token::name && *parser.tokenStart == '\\' &&
+        std::strchr(parser.tokenStart + 1, '\\') == nullptr)
+        parser.unclosed = parser.tokenStart;
 }
 
 // Records why the text stops being a cname at the current token; returns
 // false for the caller to pass on. Only the first failure counts.
-bool fail(Parser &parser, const char *reason) {
+bool record(Parser &parser, const char *reason) {
     SyntaxFailure *where = parser.where;
     if (where == nullptr || where->reason[0] != '\0') return false;
     where->offset = static_cast<std::size_t>(parser.tokenStart - parser.text);
@@ -43,6 +54,19 @@
     std::memcpy(where->reason, reason, length);
     where->reason[length] = '\0';
     return false;
+}
+
+// Records that the current token does not fit the grammar. When a name of
+// the same level has an unclosed '\', the reason says so too: the delimiter
+// that ended that name was probably meant to be part of it. A text that
+// just ends too early gets the plain reason.
+bool fail(Parser &parser, const char *reason) {
+    if (parser.unclosed == nullptr || parser.token == Token::endOfText)
+        return record(parser, reason);
+    char extended[sizeof parser.where->reason];
+    std::snprintf(extended, sizeof extended, "%s; the '\\' at offset %zu is never closed", reason,
+                  static_cast<std::size_t>(parser.unclosed - parser.text));
+    return record(parser, extended);
 }
 
 // The current token is a number above 2147483647: says which, shortening a
@@ -66,7 +90,7 @@
     }
     const char *tail = " is too large";
     std::memcpy(reason + used, tail, std::strlen(tail) + 1);
-    return fail(parser, reason);
+    return record(parser, reason);
 }
 
 bool expect(Parser &parser, Token token, const char *reason) {
@@ -77,7 +101,7 @@
 
 bool outOfMemory(Parser &parser) {
     parser.failure = parseOutOfMemory;
-    return fail(parser, "out of memory");
+    return record(parser, "out of memory");
 }
 
 bool readNumber(Parser &parser, const char *reason) {
